The standalone callback test covers several buffer sizes but only one sample rate. The test device offers 48000 Hz alone, ignores the rate it is opened with and always reports 48000. Buffers or resampling state that depend on the rate could therefore allocate on the audio thread at 44100 or 96000 Hz without this test noticing. Run the same heap-call checks at those two rates as well, with muted and live input. Also cover a user changing the rate while the application's device is open. The existing cases should keep their names and conditions.

The property this test guards is that the device's audio thread makes no heap call once the device has started. Today that is established for four combinations of buffer size and input muting, all at 48000 Hz. The sample rate is fixed in two places at once: the test writes the constant `rate` into `setup.sampleRate`, and the device could not honour any other value anyway.

The device is the real obstacle. `getAvailableSampleRates` returns only `rate`, `open` leaves its `double` parameter unnamed and unused, and `getCurrentSampleRate` returns the constant. Suppose `open` is called with 96000.0 and a buffer size of 256. Under the present lines `blockSize` becomes 256, but `getCurrentSampleRate` still answers 48000.0. Anything that prepares itself from the device then prepares for 48000 Hz, so writing 96000 into the setup would only appear to test that rate.

This matters because the rate is one of the two numbers an audio processor is prepared with. Delay lines, smoothing ramps and resamplers commonly take their sizes from it. A buffer that is large enough at 48000 Hz may have to grow at 96000 Hz, and a resampler that is bypassed at one rate may run at another. I do not know of such a fault in this processor. The point is that the test would not show one.

So the device has to behave like one with a selectable rate. It offers 44100, 48000 and 96000 Hz, stores what `open` receives in a `sampleRate` member and reports that member. With the same call, 96000.0 and 256, `getCurrentSampleRate` now answers 96000.0. The member starts at `rate`, and `open` falls back to `rate` when it is given a value that is not positive, just as it already falls back to `getDefaultBufferSize()` for the buffer size. A first opening without a chosen rate should therefore still end up at 48000 Hz.

On the test side, `Case` gets a `sampleRate` field as its last member, with `rate` as the default. The four existing entries, such as `Case { "Buffer64", 64, true }`, can stay as they are written and still mean 48000 Hz. Their names form part of the test names, so I do not want to touch them, since somebody may filter on them. A default member initialiser does this without repeating 48000.0 in every row.

I add four cases: 128 and 512 samples at 44100 Hz, and 256 and 1024 samples at 96000 Hz. At each rate the smaller buffer runs with muted input and the larger one with live input. That is not a full matrix of sizes, rates and muting, but it covers each new rate in both input states without multiplying the run time. The sizes 128 and 512 also had no case before, although the device already lists them as available.

The warm-up is the edge case I checked. It is counted in blocks, 64 of them, so its length in time shrinks as the rate rises. The shortest existing warm-up is 64 blocks of 64 samples at 48000 Hz, about 85 ms. The new 256-sample case at 96000 Hz gets about 171 ms, and the 128-sample case at 44100 Hz gets about 186 ms. No new case leaves lazy state less time to settle than a case that already exists, so `warmUpBlocks` can keep its value.

Separate cases with a fresh holder each do not cover what a user does in the audio settings, which is to change the rate while the application keeps running. There the same processor is prepared a second and a third time, and storage kept from the previous rate could turn out too small. I therefore add a test that takes one holder through 48000, 96000 and 44100 Hz at 256 samples. This order goes up first, where an old buffer would be too short, and then comes down below the starting rate.

Both tests need the same steps: configure the device, check it, run the audio thread while messages are dispatched, then check the result. Copying that body would leave two versions to maintain, so it becomes `checkDeviceRun`, which takes the holder and a `Case`. It returns `void`, because the `ASSERT_` macros need that. Creating the holder and selecting the test device moves into `TestDeviceHolder`, a small subclass, so that neither test repeats it. The remark about the missing settings object goes with it, because the null settings pointer is now passed there.

One line must not remain in the shared part. The present body calls `devices.closeAudioDevice()` directly after joining the audio thread. If the shared function did that, every rate would start from a closed device, and the change on an open device would never be exercised. Closing therefore becomes the job of each test, after its last run. The audio thread has been joined by then in every case, so nothing can call into the device while it is being closed.

The new cases would prove little if the requested rate were quietly replaced. For that reason `checkDeviceRun` pins down two values beside the existing `blockSize` check: the rate the device reports, and the rate from `holder.processor->getSampleRate()`. The second value is the important one, since it shows that the rate reached the processor and did not stop at the device. In the 96000 Hz cases both must be 96000.0, and in the existing cases both must be 48000.0.

The checks on the audio thread keep their strictness: the expected number of callbacks, finite output, a peak above zero and zero heap calls. They now apply to each run of the rate change as well. A `SCOPED_TRACE` with the sample rate tells the three runs apart in a failure message, because they share one test name. The opening comment also needs to mention sample rates and the change on an open device, since it describes only buffer sizes today.

@@ -1,7 +1,8 @@
 // The processor in the standalone application's own audio path: JUCE's standalone plug-in holder, its
 // device manager and AudioProcessorPlayer, driven by an audio device of the test's own. After the
 // device starts, the device's audio thread makes no heap call (allocation or free) in a thousand
-// callbacks at each of several buffer sizes, with MIDI notes arriving the way a MIDI input delivers
+// callbacks at each of several buffer sizes and sample rates, and again after the rate changes on an
+// open device, with MIDI notes arriving the way a MIDI input delivers
 // them and the input muted (the application's default) or live. The standalone holder switches the
 // direct outputs off, so only the main output plays here.
 
@@ -39,12 +40,13 @@
 
         juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
-        juce::Array<double> getAvailableSampleRates() override { return { rate }; }
+        juce::Array<double> getAvailableSampleRates() override { return { 44100.0, rate, 96000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 32, 64, 128, 256, 480, 512, 1024 }; }
         int getDefaultBufferSize() override { return 512; }
 
-        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int bufferSize) override
-        {
+        juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double newRate, int bufferSize) override
+        {
+            sampleRate = newRate > 0.0 ? newRate : rate;
             activeIns = ins & juce::BigInteger (3);
             activeOuts = outs & juce::BigInteger (3);
             blockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
@@ -73,7 +75,7 @@
         bool isPlaying() override { return callback != nullptr; }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return blockSize; }
-        double getCurrentSampleRate() override { return rate; }
+        double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return activeOuts; }
         juce::BigInteger getActiveInputChannels() const override { return activeIns; }
@@ -85,6 +87,7 @@
 
     private:
         juce::BigInteger activeIns, activeOuts;
+        double sampleRate = rate;
         bool opened = false;
     };
 
@@ -106,6 +109,7 @@
         const char* name;
         int bufferSize;
         bool inputMuted;
+        double sampleRate = rate;
     };
 
     std::ostream& operator<< (std::ostream& out, const Case& c) { return out << c.name; }
@@ -173,26 +177,28 @@
         return run;
     }
 
+    /** The application's holder, switched to the test device. No settings object: nothing is read
+        from or written to the user's settings file. */
+    struct TestDeviceHolder : public juce::StandalonePluginHolder
+    {
+        TestDeviceHolder() : juce::StandalonePluginHolder (nullptr, false)
+        {
+            deviceManager.addAudioDeviceType (std::make_unique<TestDeviceType>());
+            deviceManager.setCurrentAudioDeviceType (deviceTypeName, true);
+        }
+    };
+
     class StandaloneCallbackRealtime : public ::testing::TestWithParam<Case> {};
 } // namespace
 
-TEST_P (StandaloneCallbackRealtime, DeviceThreadMakesNoHeapCallsAfterTheDeviceStarts)
-{
-    if (! AllocationCounter::available())
-        GTEST_SKIP() << "a sanitizer owns the allocator";
-
-    const auto& c = GetParam();
-
-    // No settings object: nothing is read from or written to the user's settings file.
-    juce::StandalonePluginHolder holder (nullptr, false);
-    ASSERT_NE (holder.processor, nullptr);
-
+/** Opens the test device as the case asks, runs it on an audio thread of its own and checks what
+    that thread saw. The device is left open. */
+static void checkDeviceRun (juce::StandalonePluginHolder& holder, const Case& c)
+{
     auto& devices = holder.deviceManager;
-    devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
-    devices.setCurrentAudioDeviceType (deviceTypeName, true);
 
     auto setup = devices.getAudioDeviceSetup();
-    setup.sampleRate = rate;
+    setup.sampleRate = c.sampleRate;
     setup.bufferSize = c.bufferSize;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
     setup.inputChannels = setup.outputChannels = juce::BigInteger (3);
@@ -202,6 +208,8 @@
     ASSERT_NE (device, nullptr);
     ASSERT_NE (device->callback, nullptr) << "the device manager started the device";
     ASSERT_EQ (device->blockSize, c.bufferSize);
+    ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), c.sampleRate);
+    EXPECT_DOUBLE_EQ (holder.processor->getSampleRate(), c.sampleRate) << "the processor was prepared at the device's rate";
     EXPECT_EQ (holder.processor->getTotalNumOutputChannels(), 2) << "the standalone plays the main output only";
 
     holder.muteInput = c.inputMuted;
@@ -218,7 +226,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     audio.join();
-    devices.closeAudioDevice();
 
     EXPECT_EQ (run.callbacks, countedBlocks);
     EXPECT_TRUE (run.finite);
@@ -226,9 +233,44 @@
     EXPECT_EQ (run.heapCalls, 0u) << "heap calls on the device's audio thread in " << run.callbacks << " callbacks";
 }
 
+TEST_P (StandaloneCallbackRealtime, DeviceThreadMakesNoHeapCallsAfterTheDeviceStarts)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    TestDeviceHolder holder;
+    ASSERT_NE (holder.processor, nullptr);
+
+    checkDeviceRun (holder, GetParam());
+    holder.deviceManager.closeAudioDevice();
+}
+
+TEST (StandaloneCallbackRateChange, DeviceThreadMakesNoHeapCallsAfterEachRestart)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "a sanitizer owns the allocator";
+
+    TestDeviceHolder holder;
+    ASSERT_NE (holder.processor, nullptr);
+
+    // The device stays open between the runs, as it does when the user picks another rate in the
+    // application's audio settings.
+    for (const double sampleRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        checkDeviceRun (holder, Case { "RateChange", 256, true, sampleRate });
+    }
+
+    holder.deviceManager.closeAudioDevice();
+}
+
 INSTANTIATE_TEST_SUITE_P (StandaloneHolder, StandaloneCallbackRealtime,
                           ::testing::Values (Case { "Buffer64", 64, true },
                                              Case { "Buffer256", 256, true },
                                              Case { "Buffer480LiveInput", 480, false },
-                                             Case { "Buffer1024LiveInput", 1024, false }),
+                                             Case { "Buffer1024LiveInput", 1024, false },
+                                             Case { "Buffer128Rate44100", 128, true, 44100.0 },
+                                             Case { "Buffer512Rate44100LiveInput", 512, false, 44100.0 },
+                                             Case { "Buffer256Rate96000", 256, true, 96000.0 },
+                                             Case { "Buffer1024Rate96000LiveInput", 1024, false, 96000.0 }),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
